A level build stops at the first type or value line it cannot use, and when such a line holds a malformed token or number, the error carries no line number. Repairing several bad lines therefore takes one run per line. One run should name the line of each level that cannot be stored, with the reason, and then fail. A bad configuration row may still stop the build at once.

In the loop over a configuration row, Build has two ways of rejecting an entry. If IsWholeDeck returns false, it returns Fail with a line number. If SplitLineToListInt or ListStrToInt meets text it cannot parse, it throws LevelTextError, and nothing in the loop catches it. The exception leaves Build without row[1] + i, the one value that says where the bad text is. Either way the first bad entry ends the run, so any later ones stay unknown until the next run.

I want the loop to report a bad entry and carry on. A helper, LineProblem, takes the type text and the value text of one entry and returns a description that reads on from "line N", or an empty string when the entry is usable. For the card order I use TrySplitLineToListInt, which CardOrder.h declares as the non-throwing form of the same parser and which supplies the reason. ListStrToInt has no such form in its header, so there I catch LevelTextError and nothing wider; any other exception still leaves Build as it does today. Checking both files completely before the loop would be simpler, but it would also reject lines that no configuration row refers to, and those are accepted now.

Take the row "0,10,3,100", where types[11] contains the token "1-14" and values[12] contains a field "x". Today level 100 is inserted, then the rank 14 throws at index 11, and index 12 is not examined. With the new loop, level 100 is still inserted. The messages then start with "line 12 of the type file: " and "line 13 of the value file: ", each followed by the parser's reason, and the last message is "levels with a bad line: 2".

The final check has to stand before COMMIT, so a build with bad lines ends with its transaction uncommitted, as the early returns do now. Build still returns the nonzero result of Fail, so the caller should need no change. A malformed configuration row keeps its immediate return, because its range cannot be trusted; bad lines met before it have already been printed. The total counts levels rather than lines, since two configuration rows may refer to the same line, which is then reported for each of them. An entry whose type and value are both bad shows only the type problem. The wording "does not name all 52 cards once" stays as it is. The parser fills in cards that a line leaves out, so a short line passes as before.

A test should run the tool on a small set of files with one bad type line and one bad value line, in different configuration rows. It should expect both line numbers, a total of 2 and a nonzero exit status. A second case with a single bad line should show that the levels after it are still checked, and usable files should still give the same rows.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Why a level with these type and value texts cannot be stored, worded to follow "line N"; empty
+// when it can. A type problem hides a value problem of the same line.
+std::string LineProblem(const std::string& type, const std::string& value) {
+    std::string reason;
+    const auto ids = levels::TrySplitLineToListInt(type, &reason);
+    if (!ids) return "of the type file: " + reason;
+    if (!IsWholeDeck(*ids)) return "does not name all 52 cards once";
+    try {
+        levels::DataCsvReader::ListStrToInt(value);
+    } catch (const levels::LevelTextError& error) {
+        return std::string("of the value file: ") + error.what();
+    }
+    return {};
+}
+
 int Build(const std::string& assetsDir, const std::string& partPath) {
     using levels::DataCsvReader;
     auto& reader = DataCsvReader::Instance();
@@ -67,6 +82,9 @@
     // One transaction spans all rows, since a commit for each insert would be far slower.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     int counts[2] = {0, 0};
+    // A bad line is reported when met, but fails the build only after the loop, so that one run
+    // shows the others too. Counts levels: a line that two rows refer to counts for each.
+    int badLevels = 0;
     for (const std::vector<std::string>& fields : config) {
         std::vector<int> row = DataCsvReader::ListStrChangeToInt(fields);
         if (row.size() != 4 || row[0] < 0 || row[0] > 1 || row[1] < 0 || row[2] < 0 ||
@@ -75,11 +93,13 @@
         }
         for (int i = 0; i < row[2]; ++i) {
             const std::string& text = types[row[1] + i];
-            if (!IsWholeDeck(levels::SplitLineToListInt(text))) {
+            const std::string problem = LineProblem(text, values[row[1] + i]);
+            if (!problem.empty()) {
                 // The index starts at 0, the line number in the message at 1.
-                return Fail("line " + std::to_string(row[1] + i + 1) + " does not name all 52 cards once");
+                Fail("line " + std::to_string(row[1] + i + 1) + " " + problem);
+                ++badLevels;
+                continue;
             }
-            DataCsvReader::ListStrToInt(values[row[1] + i]);
             if (row[0] == 0) {
                 // Ids run on from the row's first one: "0,10,3,100" stores entries 10, 11 and 12
                 // as levels 100, 101 and 102.
@@ -90,6 +110,7 @@
         }
         counts[row[0]] += row[2];
     }
+    if (badLevels != 0) return Fail("levels with a bad line: " + std::to_string(badLevels));
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(sqlite3_errmsg(db));
     // Asks the manager for the rows instead of relying on counts, which only add up what the
     // configuration requested. The transaction is already committed here, so a failure depends on
